"print destructibles" can say that a broken object is "back in -7 s" when its cooldown has already run out but the object has not been brought back yet. A negative wait makes no sense to whoever reads the list. It should show 0 s in that case.

For an object that is not hittable, PrintDestructibles adds a suffix with the remaining wait, computed as the cooldown plus destroyedTime minus the current second. Nothing bounds that result. The cooldown running out does not make the object whole by itself: the comment above the calculation says that this happens when the process subsystem next runs. Until then the object is still listed as broken, and the difference keeps falling below zero.

Take a cooldown of 60 and a break at second 1000. With the clock at 1045 the present code prints "back in 15 s", which is right. At 1060 it prints 0, and at 1067 it prints "back in -7 s". With the wait bounded at 0, the first two outputs stay as they are and the third becomes "back in 0 s", meaning that the object is due and only waits for the subsystem.

I considered leaving the suffix out once the cooldown is over, but the list would then show a broken object with no hint that it is about to return. A separate wording for that state would also change the text printed at exactly 0, which is already correct. Bringing the object back from the command is worse still, because a listing should not change the game. So I keep the text and bound only the number. The calculation moves into a small function, SecondsUntilBack, which takes the model and the current second, so the rule and its explanation sit together and the loop only formats. The old comment, which accepts values below 0, has to change along with it.

The function returns int64_t, the type that now already has. The cooldown and the saved break time are probably whole seconds too, since the comment's example treats them that way, but I still have to check their declarations. A test should use a manual clock and list a broken object before its cooldown ends, at the exact end and several seconds later, without letting the subsystem run in between. It should expect 15, 0 and 0 for the seconds 1045, 1060 and 1067.

@@ -30,6 +30,14 @@
 // The names to remove; they must match the strings passed to AddCommand exactly.
 constexpr const char* Commands[] = {"print destructibles", "hit destructible"};
 
+// The wait until a broken object is due back: with a cooldown of 60, a break at second 1000 and the
+// clock at 1045, this is 15. An object whose cooldown has run out stays broken until the process
+// subsystem next runs; its wait is 0 meanwhile, not a negative number.
+int64_t SecondsUntilBack(const PlayableResourceModel& model, int64_t now) {
+    const int64_t left = model.staticData->cooldown + model.data->destroyedTime->Value() - now;
+    return left > 0 ? left : 0;
+}
+
 void PrintDestructibles(Core::GameContext& ctx, Console& console) {
     const int64_t now = Core::FloatExtension::TotalSeconds(Engine::Clock::UtcNow());
     std::string line = "destructibles:";
@@ -42,11 +50,8 @@
         line += fmt::format("{} {} {} {}/{}", i > 0 ? "," : "", model.key,
                             core.Hittable() ? "whole" : "broken", Core::FloatExtension::Format(core.Health()),
                             Core::FloatExtension::Format(model.staticData->hitPoints));
-        // With a cooldown of 60, a break at second 1000 and the clock at 1045, this prints 15. The
-        // number can reach 0 or less until the process subsystem next runs.
         if (!core.Hittable())
-            line += fmt::format(" (back in {} s)",
-                                model.staticData->cooldown + model.data->destroyedTime->Value() - now);
+            line += fmt::format(" (back in {} s)", SecondsUntilBack(model, now));
     }
     console.Print(cores.elems.length > 0 ? line : line + " none");
 }
